The AutoBackup tests check the on-demand copy, `CopyNow`, only when it fails because the backups folder cannot be made. Please also cover a successful copy requested while a worker copy is running, and a copy stopped through the progress callback. Users request these copies themselves, so a regression that loses a copy, leaves a partial file or rotates old copies after a cancel should be caught.

Today the check on `CopyNow` expects an `EBackupError` when a plain file sits where the backups folder should be, and then confirms that the live file's hash and the blocking file are unchanged. That covers only the refusal. `CopyNow` also promises to wait for a running worker copy, to return the path of its own copy, to rotate afterwards, and to raise `EBackupCancelled` without leaving a copy when `progress` returns false. A regression in any of these would pass the present check, because that check never gets as far as a finished or interrupted copy.

I add two tests rather than extend the failure test, since its folder is deliberately blocked and no copy can succeed there. The first starts a worker copy at `FNow` and immediately calls `CopyNow` for sixty seconds later. The returned file should be named `tallyset-2024-05-15-083100.mdb` and hold 100 operations, and the folder should list two copies. `Running()` should be false by then, because the worker has been waited for. I use two different moments so that the expected name does not depend on how a name clash is resolved. I also set no long pause on the worker: whether `CopyNow` cuts a pause short is not stated as clearly as it is for `Wait`, and a test should not hang on that question.

The worker's end is reported through `OnFinished` either from a wait or from the event loop, whichever comes first. I therefore process events before counting and expect exactly one result, with an empty error. This holds whether the report arrives inside `CopyNow` or just after it, and it still catches a lost or doubled report.

The second test needs a copy with more than one step, because the progress callback is called between steps and a tiny file might finish without asking it. I use 30000 expenses, which should make a file of a few megabytes. Two copies from ten days earlier, one minute apart, are there before the call. With a callback that returns false, `CopyNow` should throw `EBackupCancelled`, and the folder listing should equal the one taken before. The listing includes hidden entries, so it would show a leftover temporary file as well as a wrongly rotated old copy.

The same object then makes a copy with a callback that returns true. This one should hold 30000 operations, and the older of the two earlier copies should be gone while the newer one stays. Without this second half, the unchanged listing would prove little about rotation, since a `CopyNow` that never rotated would pass too. It also shows that a cancelled call does not spoil the next one. The program itself needs no change, and the existing failure checks keep their meaning.

@@ -126,6 +126,24 @@
     EXPECT_THROW(backups.CopyNow(FNow), EBackupError);
     EXPECT_EQ(FileHash(Live()), hash);
     EXPECT_TRUE(QFileInfo(Folder()).isFile());
+}
+
+TEST_F(AutoBackupTest, ACopyOnDemandFollowsTheRunningOne)
+{
+    Fill(FTemp, 100);
+    TAutoBackup backups(Live(), TBackupCounts{});
+    QVector<TBackupResult> ended;
+    backups.OnFinished = [&](const TBackupResult &result) { ended << result; };
+    ASSERT_TRUE(backups.Start(FNow));
+    const QString path = backups.CopyNow(FNow.addSecs(60));
+    EXPECT_FALSE(backups.Running()) << "the worker's copy is waited for";
+    EXPECT_EQ(QFileInfo(path).fileName(), "tallyset-2024-05-15-083100.mdb");
+    EXPECT_EQ(CountOperations(path), 100);
+    EXPECT_EQ(ListBackups(Folder(), false).size(), 2);
+    // The worker's end is reported once, from the wait or from the event loop.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended[0].Error, QString());
 }
 
 TEST_F(AutoBackupTest, ACancelledCopyLeavesNoHalfCopy)
@@ -163,6 +181,25 @@
         EXPECT_TRUE(name.startsWith("tallyset-")) << name.toStdString();
 }
 
+TEST_F(AutoBackupTest, ACopyOnDemandStoppedByItsProgressRotatesNothing)
+{
+    // Rows enough for a copy of several steps: the progress is asked between them.
+    Fill(FTemp, 30000);
+    const QString old1 = MakeBackup(Live(), FNow.addDays(-10));
+    const QString old2 = MakeBackup(Live(), FNow.addDays(-10).addSecs(60));
+    const QStringList before = Entries(Folder());
+
+    TAutoBackup backups(Live(), TBackupCounts{});
+    EXPECT_THROW(backups.CopyNow(FNow, [](qint64, qint64) { return false; }), EBackupCancelled);
+    EXPECT_EQ(Entries(Folder()), before);
+
+    // The same copy let through is made, and rotation deletes the older of the two.
+    const QString path = backups.CopyNow(FNow, [](qint64, qint64) { return true; });
+    EXPECT_EQ(CountOperations(path), 30000);
+    EXPECT_FALSE(QFileInfo::exists(old1));
+    EXPECT_TRUE(QFileInfo::exists(old2));
+}
+
 TEST_F(AutoBackupTest, DamageIsAFileThatIsNoDatabaseOrFailsTheQuickCheck)
 {
     Fill(FTemp, 20000);
